The facts that make up one equaliser band are scattered. The knob code, the kill code, the effect name and the kill sections sit in four parallel tables, the high band's sections need a dummy entry, and the band limits of 250 Hz and 8000 Hz are repeated through a table of kill combinations. Retuning a band means finding all of these and keeping them in step. Describe each band in one place and derive the kill and pass-filter settings from it. Reported codes, filter sections, gains and cut frequencies must stay exactly as they are today.

The equaliser has three bands, and what distinguishes them is spread over four arrays with the same index. `kBandCodes` and `kKillCodes` hold the codes sent to the views, `kBandEffectNames` holds the names looked up in the equaliser document, and `kKillSections` holds the peaking sections of the kill filters. Nothing but position ties entry 1 of one array to entry 1 of another. If someone reorders one array, the code still compiles and a band quietly reports or filters as its neighbour.

There is a fifth description, and it is the least obvious. `UpdateKillBands` builds an index from the three kills as low plus 2 times mid plus 4 times high, and reads a pair of pass-filter frequencies from `kByKills`. The values in its seven rows are only 0, 250 and 8000. The last two are the limits between low and mid and between mid and high, each written three times. Moving a limit means correcting three rows and understanding which of them belong to it.

I therefore want one constant record per band: its two codes, its effect name, its lower and upper edge, and its kill sections. The low band gets edges 0 and 250, the mid band 250 and 8000, and the high band 8000 and 0. A 0 means there is no edge on that side, which matches the convention of the present table, where 0 means that the filter is off.

The kill sections need some care because the bands do not have the same number of them. Today `KillSections` carries a `count` and a fixed array of two, so the high band, with its single section at 16000 Hz and 1.8 octaves, is padded with a section of zeros. The padding is harmless only because every loop honours `count`. I prefer a plain array per band and a `std::span` to it in the record, because then the length comes from the data and no dummy entry exists. The headers of the program already use defaulted comparison operators, so C++20 is available and `std::span` brings in no newer language version.

I also want the record to be `constexpr`. The effect names are `QString` objects at present, and a record containing a `QString` would turn the codes and sections into data initialised at start-up too. Storing the name as `const char*` and comparing it through `QLatin1String` avoids that. The names are plain ASCII, so the comparison in `bandOfEffect` accepts exactly the same attribute values as before.

The edges make the kill combinations computable. Killed bands counted upwards from the low band form a run, and the high-pass belongs at the upper edge of the last band in that run. Killed bands counted downwards from the high band form another run, and the low-pass belongs at the lower edge of the last band reached. Two short loops express this, each stopping at the first band that is not killed.

Take low and mid killed. Today the index is 3, the row is 0 and 8000, and the calls are `SetLPF(0.0f, 0)` and `SetHPF(8000.0f, 1)`. With the loops, `highPass` becomes 250 at the low band and 8000 at the mid band, then stops at the high band. `lowPass` stays 0 because the high band is open. The two calls receive the same arguments in the same order.

Take low and high killed, which is index 5 and gives 8000 for the low-pass and 250 for the high-pass. The upward loop stops at the open mid band with 250, and the downward loop stops there with 8000. With mid alone killed, neither loop gets past its first test, so both frequencies stay 0 and both filters are switched off, as the row for index 2 does today. Mid and high give a low-pass at 250, and high alone gives one at 8000.

All three killed must remain a special case. The present code then calls `SetLPF(1.0f, 1)` and returns without touching the high-pass. The loops would give a high-pass at 0 and a low-pass at 0, which means both filters off and the opposite of what is wanted. I keep that branch and put it before the loops, with the test written on the three kills instead of on the number 7.

The other readers of the section table are the two places that walk a band's sections. `addKillFilter` sets them at 0 dB when a filter is made, and `writeKillGain` walks them again for every filter to change the gain, which leaves it with a loop inside a loop and two early returns in the inner one. I want the inner walk in a small function next to `addKillFilter`, so that the code that knows about sections stays close to the data, and the member function only chooses the gain and goes through the filters.

I considered going further and letting both walks share one function that writes centre, bandwidth and gain together. I decide against it. `writeKillGain` reads a section back before it changes the gain, and it fails when the section cannot be read. Writing the full parameters blindly could succeed on a section that was never set, which would be a change in results. `addKillFilter`, on the other hand, ignores a refused section and goes on to the next one. The two treat refusals differently, so they remain two functions.

In `addKillFilter` some assignments only repeat defaults. `snd::PeakingEqBand` starts with band 0, `q` 0, `gainDb` 0 and channel -1, which are the values written by hand today. One parameter object can therefore serve the whole walk, with `band` incremented after each section. For the low band, section 0 still gets 30 Hz and 2 octaves, and section 1 gets 100 Hz and 1 octave. When the filter cannot be made, the function still returns 0 without setting anything.

Callers should notice nothing. The engine toggles the kills and sets the knobs through the same member functions, and no signature changes. `setBand` and `killBand` only take their codes from the record instead of from the separate arrays, and a refused gain still makes `writeKillGain` return false at the same section.

The tests worth having pin the values. For each of the eight kill combinations, a test should check whether each pass filter exists after `UpdateKillBands` and at which centre, including that an existing high-pass survives when all three bands are killed. A second one should read the sections of a band's filters before and after a kill, and confirm that the gain alone changes. Checking the reported code for each knob and each kill would catch an entry placed on the wrong band.

@@ -17,31 +17,38 @@
 #include <QtCore/QDebug>
 #include <QtCore/QtGlobal>
 
+#include <span>
+
 namespace dj::audio {
 
 namespace {
-constexpr AUDIOEnum kBandCodes[BassStream::kBands] = {AUDIO_bass, AUDIO_medium, AUDIO_high};
-constexpr AUDIOEnum kKillCodes[BassStream::kBands] = {AUDIO_kill_bass, AUDIO_kill_medium, AUDIO_kill_high};
 constexpr int kKillFilterPriority = 100;
 constexpr int kBandEffectPriority = 100;
-// The band effects' names in the equaliser document: low, mid and high.
-const QString kBandEffectNames[BassStream::kBands] = {QStringLiteral("LowEQ"), QStringLiteral("MidEQ"),
-                                                      QStringLiteral("HighEQ")};
 
 // One peaking section of a kill filter: centre in Hz, bandwidth in octaves.
 struct KillSection {
     float centre;
     float bandwidth;
 };
-struct KillSections {
-    int count;
-    KillSection section[2];
+constexpr KillSection kLowKillSections[] = {{30.0f, 2.0f}, {100.0f, 1.0f}};
+constexpr KillSection kMidKillSections[] = {{500.0f, 1.0f}, {1200.0f, 1.0f}};
+constexpr KillSection kHighKillSections[] = {{16000.0f, 1.8f}};
+
+// What tells one band from another.
+struct BandSpec {
+    AUDIOEnum knobCode;      // reports the band's knob
+    AUDIOEnum killCode;      // reports the band's kill
+    const char* effectName;  // the band effect's name in the equaliser document
+    // The band's limits for the pass filters in Hz; 0 = none on that side.
+    float lowerEdge;
+    float upperEdge;
+    std::span<const KillSection> killSections;
 };
 // Low, mid and high.
-constexpr KillSections kKillSections[BassStream::kBands] = {
-    {2, {{30.0f, 2.0f}, {100.0f, 1.0f}}},
-    {2, {{500.0f, 1.0f}, {1200.0f, 1.0f}}},
-    {1, {{16000.0f, 1.8f}, {0.0f, 0.0f}}},
+constexpr BandSpec kBandSpecs[BassStream::kBands] = {
+    {AUDIO_bass, AUDIO_kill_bass, "LowEQ", 0.0f, 250.0f, kLowKillSections},
+    {AUDIO_medium, AUDIO_kill_medium, "MidEQ", 250.0f, 8000.0f, kMidKillSections},
+    {AUDIO_high, AUDIO_kill_high, "HighEQ", 8000.0f, 0.0f, kHighKillSections},
 };
 const QString kEqFile = QStringLiteral("BassStream_EQ");
 
@@ -49,17 +56,32 @@
 snd::Handle addKillFilter(snd::Handle mixer, int band)
 {
     const snd::Handle filter = snd::channelSetFilter(mixer, snd::FilterType::PeakingEq, kKillFilterPriority);
-    for (int section = 0; filter && section < kKillSections[band].count; ++section) {
+    if (!filter)
+        return 0;
+    snd::PeakingEqBand parameters;  // starts as section 0 at 0 dB on every channel
+    for (const KillSection& section : kBandSpecs[band].killSections) {
+        parameters.centre = section.centre;
+        parameters.bandwidth = section.bandwidth;
+        snd::filterSetParameters(filter, parameters);
+        ++parameters.band;
+    }
+    return filter;
+}
+
+// Sets every section of one of the band's kill filters to `gainDb`; stops at the first refusal.
+bool setKillGain(snd::Handle filter, int band, float gainDb)
+{
+    const int sections = int(kBandSpecs[band].killSections.size());
+    for (int section = 0; section < sections; ++section) {
         snd::PeakingEqBand parameters;
         parameters.band = section;
-        parameters.bandwidth = kKillSections[band].section[section].bandwidth;
-        parameters.q = 0.0f;
-        parameters.centre = kKillSections[band].section[section].centre;
-        parameters.gainDb = 0.0f;
-        parameters.channel = -1;
-        snd::filterSetParameters(filter, parameters);
-    }
-    return filter;
+        if (!snd::filterGetParameters(filter, parameters))
+            return false;
+        parameters.gainDb = gainDb;
+        if (!snd::filterSetParameters(filter, parameters))
+            return false;
+    }
+    return true;
 }
 
 // The band (0 low, 1 mid, 2 high) an effect element of the document is for; -1 for none.
@@ -67,7 +89,7 @@
 {
     const QString name = element.attribute(QStringLiteral("name"));
     for (int band = 0; band < BassStream::kBands; ++band) {
-        if (name == kBandEffectNames[band])
+        if (name == QLatin1String(kBandSpecs[band].effectName))
             return band;
     }
     return -1;
@@ -99,7 +121,7 @@
     knob.value = double(value);
     UpdateKillAllBands();
     applyBandEffect(band);
-    emitAudioProp(kBandCodes[band], knob, true);
+    emitAudioProp(kBandSpecs[band].knobCode, knob, true);
     return true;
 }
 
@@ -209,7 +231,7 @@
     applyBandEffect(band);
     if (!written)
         return false;
-    emit stream_property_changed(kKillCodes[band], id, on ? 1 : 0);
+    emit stream_property_changed(kBandSpecs[band].killCode, id, on ? 1 : 0);
     return true;
 }
 
@@ -221,15 +243,8 @@
         return false;
     const float gain = m_kill[std::size_t(band)] ? float(m_killDepth[std::size_t(band)].min) : 0.0f;
     for (snd::Handle filter : m_killFilter[std::size_t(band)]) {
-        for (int section = 0; section < kKillSections[band].count; ++section) {
-            snd::PeakingEqBand parameters;
-            parameters.band = section;
-            if (!snd::filterGetParameters(filter, parameters))
-                return false;
-            parameters.gainDb = gain;
-            if (!snd::filterSetParameters(filter, parameters))
-                return false;
-        }
+        if (!setKillGain(filter, band, gain))
+            return false;
     }
     return true;
 }
@@ -331,28 +346,21 @@
 void BassStream::UpdateKillBands()
 {
     qDebug() << "KillBands" << bool(m_kill[0]) << bool(m_kill[1]) << bool(m_kill[2]);
-    // Index: low + 2 mid + 4 high killed. Frequencies in Hz, 0 = off.
-    struct PassFilters {
-        float lowPass;
-        float highPass;
-    };
-    constexpr PassFilters kByKills[] = {
-        {0.0f, 0.0f},       // none
-        {0.0f, 250.0f},     // low
-        {0.0f, 0.0f},       // mid
-        {0.0f, 8000.0f},    // low and mid
-        {8000.0f, 0.0f},    // high
-        {8000.0f, 250.0f},  // low and high
-        {250.0f, 0.0f},     // mid and high
-    };
-    const int index = (m_kill[0] ? 1 : 0) + (m_kill[1] ? 2 : 0) + (m_kill[2] ? 4 : 0);
-    if (index == 7) {  // all: the low-pass closes, the high-pass stays as it is
+    if (m_kill[0] && m_kill[1] && m_kill[2]) {  // all: the low-pass closes, the high-pass stays as it is
         SetLPF(1.0f, 1);
         return;
     }
-    const PassFilters& filters = kByKills[index];
-    SetLPF(filters.lowPass, filters.lowPass > 0.0f ? 1 : 0);
-    SetHPF(filters.highPass, filters.highPass > 0.0f ? 1 : 0);
+    // The high-pass cuts the killed bands from the low end up to the first
+    // open one, the low-pass those from the high end down; a killed mid
+    // between open bands is cut by neither. Frequencies in Hz, 0 = off.
+    float highPass = 0.0f;
+    for (int band = 0; band < kBands && m_kill[std::size_t(band)]; ++band)
+        highPass = kBandSpecs[band].upperEdge;
+    float lowPass = 0.0f;
+    for (int band = kBands - 1; band >= 0 && m_kill[std::size_t(band)]; --band)
+        lowPass = kBandSpecs[band].lowerEdge;
+    SetLPF(lowPass, lowPass > 0.0f ? 1 : 0);
+    SetHPF(highPass, highPass > 0.0f ? 1 : 0);
 }
 
 // Filters of a deck mixer that is gone went with it; removing them fails quietly.
